The build detection tests can pass without proving what they claim. A game root file that fails to be written goes unnoticed, and a row expecting Unknown then passes on an empty root. xash3d and libxash.so are only tried together, so either could stop counting unseen. The folder test tries just steam_api.dll and xash3d. Please make a failed write fail the test, and show that xash3d and libxash.so each suffice alone. Also cover xash.dll beside the other builds' Windows files, hw.dll or hl_linux without its partner, and folders bearing any build-deciding name.

The table test creates its files with a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing is reported and DetectGameBuild simply sees a root without that file. A row that expects a real build would then fail with a misleading message. A row that expects GameBuild::Unknown would pass, because an empty root is Unknown as well. The row for libsteam_api.so without hl_linux shows this: if its single file is not written, the present lines compare Unknown with Unknown and stay green, although the case was never set up.

The second weakness is in the rows themselves. The Linux row for GameBuild::Xash3D holds xash3d, libxash.so and libmenu.so together, while the header says that any one of xash.dll, libxash.so or xash3d is enough. Suppose the lookup of libxash.so broke. The present row would still get Xash3D from the xash3d file, so the break would go unseen. With a row that holds only libxash.so, the same broken lookup gives Unknown where Xash3D is expected, and the test fails. A row with only xash3d covers the opposite break. xash.dll needs no such row, since the existing Windows row already has it as the only one of the three.

The order of the builds is also only half pinned. The header puts Steam first, then Xash3D, then the old builds, and the existing mixed row covers the first step with Linux files. I want the Windows counterpart, where xash.dll lies beside steam_api.dll and the answer stays GameBuild::Steam. I also want xash.dll beside Steam.dll and hw.dll, where the answer must be GameBuild::Xash3D. Without that second row, the checks for Xash3D and OldNonSteam could swap places and these rows would not notice.

Two builds need a pair of files, and the Unknown rows remove only one half of each pair. Steam.dll without hw.dll is there, but hw.dll without Steam.dll is not. Likewise libsteam_api.so without hl_linux is there, but hl_linux without libsteam_api.so is not. The header describes OldNonSteam as Steam.dll and hw.dll, and Steam on Linux as libsteam_api.so beside hl_linux, so both missing halves should give Unknown.

The folder test has the same kind of gap. It creates steam_api.dll and xash3d as folders in one root and expects Unknown, which says nothing about the other names. Simply adding more folders to that root would be weak for the paired names. If Steam.dll as a folder were wrongly accepted while hw.dll as a folder was not, the pair would still be incomplete and the answer would still be Unknown. So each case gets its own root with one folder, plus the real file that would complete the build. A folder named Steam.dll beside a real hw.dll gives Unknown today. If the folder were taken for a file, the result would be OldNonSteam and the case would fail.

The two folders that now share a root each become a case of their own, so both names remain checked, and a failure points to the one that caused it through SCOPED_TRACE. hl.sh gets no case, because the enum's description of the builds does not use it. The check on the path u"/x" stays after the loop as it is, since it needs no folder on disk.

For the write check I prefer a small helper in the anonymous namespace, because both tests now have to place real files in the game root. TempFolder::Write is the obvious alternative, but its path is relative to the game folder, while these files belong in the root above it. The helper closes the stream before it asks for good(), because buffered bytes may only reach the disk on close, and an error at that point would otherwise be missed. I use EXPECT_TRUE rather than an ASSERT, since a fatal assertion would only leave the helper and not the calling test anyway. The message names the file.

fs::create_directory needs no such check. The overload used here throws on an error, so a folder that cannot be created already ends the test with a failure. Each case also starts from a new TempFolder, so nothing from an earlier case can be in the way.

All expected values follow from the comments on GameBuild and BuildOf in the header. The folder cases also rely on RootFiles being filled as FileExists sees the files. That function probably rejects folders for every name alike, given that it already does so for steam_api.dll and xash3d. The production code therefore needs no change, and the new cases should pass against it as it stands.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file into the game root of folder. A file that cannot be written fails the test: without
+// it the root would look like one of the Unknown cases.
+void PutInGameRoot(const test::TempFolder& folder, const char* name) {
+    std::ofstream file(folder.GameRoot() / name, std::ios::binary);
+    file << "stand-in";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
 TEST(GameBuild, IsToldFromTheFilesOfTheGameRoot) {
     struct Case {
         const char* what;
@@ -29,6 +38,14 @@
         {"Steam on Linux", {"hl.sh", "hl_linux", "hw.so", "libsteam_api.so"}, GameBuild::Steam},
         {"Xash3D FWGS on Linux", {"xash3d", "libxash.so", "libmenu.so"}, GameBuild::Xash3D},
         {"Xash3D on Windows", {"hl.exe", "xash.dll", "menu.dll"}, GameBuild::Xash3D},
+        {"xash3d alone", {"xash3d"}, GameBuild::Xash3D},
+        {"libxash.so alone", {"libxash.so"}, GameBuild::Xash3D},
+        {"xash.dll beside steam_api.dll",
+         {"hl.exe", "hw.dll", "steam_api.dll", "Steam.dll", "xash.dll"},
+         GameBuild::Steam},
+        {"xash.dll beside Steam.dll and hw.dll",
+         {"hl.exe", "hw.dll", "Steam.dll", "xash.dll"},
+         GameBuild::Xash3D},
         {"Xash3D added to Steam's folder",
          {"hl.sh", "hl_linux", "libsteam_api.so", "xash3d"},
          GameBuild::Steam},
@@ -36,6 +53,8 @@
         {"nothing at all", {}, GameBuild::Unknown},
         {"Steam.dll without hw.dll", {"hl.exe", "Steam.dll"}, GameBuild::Unknown},
         {"libsteam_api.so without hl_linux", {"libsteam_api.so"}, GameBuild::Unknown},
+        {"hw.dll without Steam.dll", {"hl.exe", "hw.dll"}, GameBuild::Unknown},
+        {"hl_linux without libsteam_api.so", {"hl.sh", "hl_linux"}, GameBuild::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,16 +64,34 @@
         // find the root itself. All hold the same bytes, so only their names can tell the builds
         // apart.
         for (const char* file : c.files)
-            std::ofstream(folder.GameRoot() / file, std::ios::binary) << "stand-in";
+            PutInGameRoot(folder, file);
         EXPECT_EQ(DetectGameBuild(folder.path()), c.build);
     }
 }
 
 TEST(GameBuild, AFolderNamedLikeAFileTellsNothing) {
-    test::TempFolder folder;
-    fs::create_directory(folder.GameRoot() / "steam_api.dll");
-    fs::create_directory(folder.GameRoot() / "xash3d");
-    EXPECT_EQ(DetectGameBuild(folder.path()), GameBuild::Unknown);
+    // With the files beside it, each folder would make up a build if it were taken for a file.
+    struct Case {
+        const char* folder;
+        std::vector<const char*> files;
+    } cases[] = {
+        {"steam_api.dll", {}},
+        {"libsteam_api.so", {"hl_linux"}},
+        {"hl_linux", {"libsteam_api.so"}},
+        {"xash3d", {}},
+        {"xash.dll", {}},
+        {"libxash.so", {}},
+        {"Steam.dll", {"hw.dll"}},
+        {"hw.dll", {"Steam.dll"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::TempFolder folder;
+        fs::create_directory(folder.GameRoot() / c.folder);
+        for (const char* file : c.files)
+            PutInGameRoot(folder, file);
+        EXPECT_EQ(DetectGameBuild(folder.path()), GameBuild::Unknown);
+    }
     // "/x" has two characters, fewer than the eight that GameRoot cuts off.
     EXPECT_EQ(DetectGameBuild(u"/x"), GameBuild::Unknown);  // no game root
 }
